The Reload page is one block of plain text. After a reload, the writer has to read the whole transcript against the report to find the replies that changed. When the folder does not compile, the messages name a file and line, but the page offers no way to get there. Please make changed replies stand out in the transcript and compile messages stand out in the error list, with the first of them scrolled into view and a tooltip explaining the marks. Double-clicking a message should open its line. Choosing another folder should retire the old marks. The page's wording must stay the same.

`ReloadContent` builds one `QString` and hands it to `reloadView->setPlainText`. On failure that string is a heading followed by `outcome.errors`. On success it is a heading, the transcript, and the report of what changed. Everything has the same look, although `outcome` knows much more than the text shows.

The cost falls on the writer. The heading says "replies changed: 2", but not which two lines of the transcript are meant. To find them, the writer reads tick numbers in the report and matches them against the transcript. With "Watch files" on, that happens after every save. For a failed compile, the writer reads a place such as file, line and column, and then finds it by hand in an editor.

The data for both is already there. `outcome.changes.changedReplies` lists the ticks whose reply or emote differs, and each character line in `outcome.replay.lines` carries `made`, which the replay header says is numbered as the diff numbers it. The window also has a public `OpenSource`, which takes a "file:line" place and opens it in the writer's editor. So the work is to connect these to the page, not to compute anything new.

I use extra selections on `reloadView` for the marks. They colour text without being part of the document, so `toPlainText` returns the same characters as before, which matters to anything that reads the page's text. Switching the page to HTML would also give colours and links, but every transcript line and message would then need escaping, and the widget would have to change type.

To place the marks I need to know where the transcript or the messages begin. The present code fills them into the middle of a template, so that position is lost. I split the string into `head`, `body` and `rest`, and join them for `setPlainText`. The body then starts at `head.size()`. This also removes the reason for the single `arg()` call with three strings: the transcript and the report no longer pass through `arg()` at all, so a "%1" typed by the player cannot be taken for a place marker. The folder and the three closing sentences still go through `arg()`, but nothing is filled in after them.

For errors, `ErrorMarks` looks at each line from the start of the body and matches the documented form "file:line:column: message". Take the line "content/topics.txt:12:5: unknown state". Today it is plain text and a double click only selects a word. With the new code it gets a pale red background, and its mark stores the place "topics.txt:12". I keep only the file name because the content files lie directly in the folder. The file part of the pattern is lazy but must be followed by two numbers, so a path with a drive letter is still read correctly. A line without that form stays unmarked.

For replies, `ReplyMarks` walks `outcome.replay.lines` and the transcript's lines together. For each entry it takes the next line that contains the entry's text, and the search for the following entry starts on the line after that. Suppose the player's "hi" is followed by the reply "Hello." with `made` equal to 3, and `changedReplies` holds 3. Today both lines look alike. With the new code "hi" uses up its own line, and the line with "Hello." is marked. If `changedReplies` is empty, no reply is marked and the view stays at the top.

Walking in order matters because a character may say the same words twice. A plain search for "Hello." would mark the first occurrence even if only the second one changed. It also matters that the player's lines take part in the walk, since a player may type words the character says later. The search stops at the end of the body, so the report, which may quote the same replies, is never marked. This assumes that `TranscriptText` prints each entry's text within one line, which is probably so but should be checked. If an entry is not found, it gets no mark and the walk goes on from the same line.

The count in the heading can be larger than the number of marks. The reply of the last iteration may still be waiting and so not be in the transcript yet, although the comparison already counts it. I leave the count as it is, because it describes the comparison and the marks describe the transcript. In the other direction, a reply with the same words but a different emote is marked, because the comparison treats it as changed.

The double click needs an event handler on the view's viewport. `CDebug` does not declare an `eventFilter`, and I want this change to stay within the page's own code, so a small `QObject` called `PlaceOpener` does the filtering and belongs to the view. It acts on a left double click, finds the mark on the clicked line, and passes its stored place to `OpenSource`. If there is no place, the event goes on to the view, so selecting a word in the transcript works as before. The place lives in the mark's format, so a changed reply, which has none, never opens a file.

One detail is that `cursorForPosition` returns the nearest position even for a click in the empty area below the text. Without a check, such a click would open the last message. The filter therefore compares the click's height with the bottom of `cursorRect` and ignores clicks below it.

Marks can also become outdated. If the page shows messages from one folder and `SetContentFolder` is then given another, "topics.txt:12" would point at the wrong folder's file. `SetContentFolder` therefore clears the marks and the tooltip when the folder differs from the stored one. This has to happen before the assignment, since the comparison needs the old value. The text itself stays, as it is still a true record of the last reload. While the page is still being built, or before `reloadView` exists, the call does no harm.

After a reload the page becomes the current tab first, and only then do I move the cursor to the first mark and call `ensureCursorVisible`. That scrolls no further than needed, so a change near the top leaves the heading in view, while one far down brings the view to it. I considered centring the line, but that would push the heading out of view more often. The tooltip is set on each reload: one sentence for replies, one for messages, and none when nothing is marked.

A test should compare the page's full text for a successful and a failed reload with what it is today, including a transcript with "%1" in it. It should check that `extraSelections` covers exactly the changed replies, with a repeated reply of which only the later one changed, and that the marks disappear when the folder changes. For errors, it should send a double click to the viewport on a message and see that the place reaches `OpenSource`, then one below the text and see that nothing opens. What still has to be checked is which folder `OpenSource` searches after a failed compile, since the chat keeps its old content then; it should be the one this page names.

@@ -1,15 +1,22 @@
 // The Debug Information window's "Reload" page: the content folder compiled
 // again and the conversation so far played on it, for a writer editing it.
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "ContentReload.h"
 #include "Debug.h"
@@ -18,6 +25,86 @@
 #include "IMDialog.h"
 
 using namespace kova;
+
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Where the mark of a compile message keeps the "file:line" it opens; the mark of a reply has none.
+constexpr int kPlaceProperty = QTextFormat::UserProperty + 1;
+
+QTextEdit::ExtraSelection MarkOf(const QTextBlock& line, const QColor& colour) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(colour);
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+// The messages from position start on, each "file:line:column: message". The content files lie
+// directly in the folder, so a place keeps the file's name alone.
+Marks ErrorMarks(const QTextDocument& page, int start) {
+    static const QRegularExpression form(QStringLiteral("^(.+?):(\\d+):\\d+: "));
+    Marks marks;
+    for (QTextBlock line = page.findBlock(start); line.isValid(); line = line.next()) {
+        const QRegularExpressionMatch match = form.match(line.text());
+        if (!match.hasMatch()) continue;
+        marks << MarkOf(line, QColor(255, 214, 214));
+        marks.back().format.setProperty(
+            kPlaceProperty, QFileInfo(match.captured(1)).fileName() + QLatin1Char(':') + match.captured(2));
+    }
+    return marks;
+}
+
+// The replies, in the transcript between start and end, whose words or emote changed. Every entry
+// uses up its line, the player's too, so a reply said twice is marked where it changed.
+Marks ReplyMarks(const QTextDocument& page, int start, int end, const kova::reload::Outcome& outcome) {
+    const std::vector<int>& changed = outcome.changes.changedReplies;
+    Marks marks;
+    QTextBlock next = page.findBlock(start);
+    for (const TranscriptLine& entry : outcome.replay.lines) {
+        const QString words = QString::fromStdString(entry.text);
+        QTextBlock line = next;
+        while (line.isValid() && line.position() < end && !line.text().contains(words)) line = line.next();
+        if (!line.isValid() || line.position() >= end) continue;
+        next = line.next();
+        if (!entry.player && std::find(changed.begin(), changed.end(), entry.made) != changed.end())
+            marks << MarkOf(line, QColor(255, 240, 170));
+    }
+    return marks;
+}
+
+// Opens the place of a marked message on a double click; any other click is left to the view.
+class PlaceOpener : public QObject {
+public:
+    PlaceOpener(QPlainTextEdit* page, CDebug* debug) : QObject(page), view(page), window(debug) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const QPoint point = click->position().toPoint();
+        const QTextCursor at = view->cursorForPosition(point);
+        // Below the text the nearest position is on the last line, which was not clicked.
+        if (click->button() != Qt::LeftButton || point.y() > view->cursorRect(at).bottom()) return false;
+        const Marks marks = view->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const QString place = mark.format.property(kPlaceProperty).toString();
+            if (place.isEmpty() || mark.cursor.block() != at.block()) continue;
+            window->OpenSource(place);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPlainTextEdit* view;
+    CDebug* window;
+};
+
+}  // namespace
 
 void CDebug::BuildReloadView() {
     using im::DialogRect;
@@ -40,6 +127,7 @@
     fixed.setPointSize(8);
     reloadView->setFont(fixed);
     reloadView->setGeometry(DialogRect(0, 17, 290, 200));
+    new PlaceOpener(reloadView, this);  // owned by the view
     historyTabs->addTab(reloadPage, QStringLiteral("Reload"));
     // The folder the chat plays, when it was started with one.
     SetContentFolder(contentFolder.isEmpty() ? QString::fromStdString(owner->ContentFolder()) : contentFolder);
@@ -56,6 +144,11 @@
 // May run before BuildReloadView has made the label: the folder is then just stored, and the page
 // picks it up when it is built.
 void CDebug::SetContentFolder(const QString& folder) {
+    // The marks on the page belong to the folder before; its messages must not open files of this one.
+    if (reloadView && folder != contentFolder) {
+        reloadView->setExtraSelections({});
+        reloadView->setToolTip(QString());
+    }
     contentFolder = folder;
     if (folderLabel)
         folderLabel->setText(folder.isEmpty() ? QStringLiteral("the built-in character: Reload asks for a folder")
@@ -113,26 +206,42 @@
     // The owner may swap its engine in this call and rebind this window to it, which is why goesOn
     // is read before and the page is written after.
     const kova::reload::Outcome outcome = owner->ReloadContent(contentFolder.toStdString(), 30);
-    QString text;
+    // The page shows the three in a row; the body, messages or transcript, has the lines to mark.
+    QString head, body, rest;
     if (!outcome.compiled) {
-        text = QStringLiteral("%1 does not compile; the content before stays.\n\n%2")
-                   .arg(contentFolder, QString::fromStdString(outcome.errors));
+        head = QStringLiteral("%1 does not compile; the content before stays.\n\n").arg(contentFolder);
+        body = QString::fromStdString(outcome.errors);
     } else {
-        // The three strings go in one arg() call, which fills %3, %4 and %5 together, so a percent
-        // sign and digit inside the transcript is not taken for a place marker. 0.2346 seconds
-        // show as 235 ms.
-        text = QStringLiteral(
-                   "Reloaded in %1 ms; replies changed: %2. %5\n\n"
-                   "The conversation on the content now:\n%3\nWhat changed (A: in the window, B: now):\n%4")
+        // Transcript and report stay out of arg(), so a percent sign and digit inside them is not
+        // taken for a place marker. 0.2346 seconds show as 235 ms.
+        body = QString::fromStdString(kova::reload::TranscriptText(outcome.replay));
+        rest = QStringLiteral("\nWhat changed (A: in the window, B: now):\n") +
+               QString::fromStdString(outcome.report);
+        head = QStringLiteral(
+                   "Reloaded in %1 ms; replies changed: %2. %3\n\n"
+                   "The conversation on the content now:\n")
                    .arg(std::lround(outcome.seconds * 1000.0))
                    .arg(outcome.changes.changedReplies.size())
-                   .arg(QString::fromStdString(kova::reload::TranscriptText(outcome.replay)),
-                        QString::fromStdString(outcome.report),
-                        !goesOn ? QStringLiteral("The conversation has ended: the chat stays as it was.")
+                   .arg(!goesOn ? QStringLiteral("The conversation has ended: the chat stays as it was.")
                         : outcome.replay.outcome != ReplayResult::Unfinished
                             ? QStringLiteral("On the content now the conversation is over: the chat ends.")
                             : QStringLiteral("The chat goes on with the content now."));
     }
-    reloadView->setPlainText(text);
+    reloadView->setPlainText(head + body + rest);
     historyTabs->setCurrentWidget(reloadPage);
-}
+
+    const QTextDocument& page = *reloadView->document();
+    const int start = static_cast<int>(head.size());
+    const int end = start + static_cast<int>(body.size());
+    const Marks marks = outcome.compiled ? ReplyMarks(page, start, end, outcome) : ErrorMarks(page, start);
+    reloadView->setExtraSelections(marks);
+    reloadView->setToolTip(marks.isEmpty()    ? QString()
+                           : outcome.compiled ? QStringLiteral("The marked replies changed on the content now.")
+                                              : QStringLiteral("Double-click a marked message to open its line."));
+    if (marks.isEmpty()) return;
+    // Scrolls no further than the first mark needs, so the heading stays in view when it can.
+    QTextCursor first = marks.front().cursor;
+    first.setPosition(first.anchor());
+    reloadView->setTextCursor(first);
+    reloadView->ensureCursorVisible();
+}
